If refreshing the player buttons or handling pending events fails while the player style is being switched, the main window stays locked against drawing and stuck on page 10. Choosing the same style again does nothing. Such a failure must not keep the window from becoming usable again.

`mnuPlayerStyle_Click` shows page 10, takes the drawing lock and then sets `p.PlayerStyle` to the new index before the slower work begins. Most of that work runs inside `Guarded`, but `UpdatePlayerButtons()`, the `DefaultImage()` check and `Pump()` are called bare. An exception from any of them leaves the function before it reaches the lock release, and so also before it returns to page 0. The early return on `Index == p.PlayerStyle` makes this worse: the style already counts as chosen, so a second click cannot repeat the steps.

Suppose the current style is 1, the user picks 2 and `UpdatePlayerButtons()` throws. Today `p.PlayerStyle` is 2, the lock stays on, and another click on 2 returns at once. With that call guarded, the failure ends only its own step, `ArrangeControls(false)` still runs, and the function goes on to the release. Now suppose the user picks 0 while a default image is set, and an event handled in `Pump()` throws. The same escape happens today, after the image has been cleared; with the guard the release is reached as well.

I considered storing the style only after all steps have succeeded, but that would still leave the lock held after a failure, and the steps probably read the new style while they run. Guarding each step separately matches how the neighbouring calls are written, and it keeps the existing check that the lock still belongs to this window. I read the default image in its own guarded step with a `hasImage` flag, so `Pump()` still runs only when there was an image to clear, even if clearing it fails.

When nothing throws, the order of calls and their conditions stay as they are, so the side list, which switches to style 2 through this function, gets the same result. A test should make a handler throw during `Pump()` on a switch to style 0, then check that no lock remains on the window and that the last page reported is 0.

@@ -228,6 +228,9 @@
     if (Index == p.PlayerStyle) return;
     ShowPanelPage(10);
     namespace draw = vyx::platform::draw;
+    // The lock and page 10 last until the end of the function, where the lock is released and page 0
+    // is shown. The style counts as chosen from here on, so a second click on it returns above and
+    // cannot repair a window left locked; every step up to the release is guarded for that reason.
     const bool locked = draw::LockWindowUpdate(hWnd());
     p.PlayerStyle = Index;
     Guarded([&] { mw::SaveValue("PlayerStyle", std::to_string(Index)); });
@@ -237,15 +240,18 @@
         // The heights are in twips: at 15 twips per pixel 675 gives 45 pixels and 975 gives 65.
         if (ctlListbox2) ctlListbox2->SetItemHeight(vyx::vb::CLng((Index == 1 || Index == 2 ? 675 : 975) / ty));
     });
-    UpdatePlayerButtons();
+    Guarded([&] { UpdatePlayerButtons(); });
     Guarded([&] { ArrangeControls(false); });
     // Style 0 closes the medium and clears the default image; the pointer is tested again because
-    // closing can raise events.
+    // closing can raise events. The pending events are a step of their own, so they are handled
+    // even when clearing the image failed.
     if (Index == 0 && ctlDSPlayer1) {
         Guarded([&] { ctlDSPlayer1->CloseFile(); });
-        if (ctlDSPlayer1 && !ctlDSPlayer1->DefaultImage().empty()) {
+        bool hasImage = false;
+        Guarded([&] { hasImage = ctlDSPlayer1 && !ctlDSPlayer1->DefaultImage().empty(); });
+        if (hasImage) {
             Guarded([&] { ctlDSPlayer1->SetDefaultImage(""); });
-            Pump();
+            Guarded([&] { Pump(); });
         }
     }
     // Releases the lock only if this call obtained it and it still belongs to this window, so a
